Starting the loader from a shell does too little with what it is given. Only the first picture named is opened or printed, and the rest are dropped silently. A folder cannot be shown as thumbnails, and a name beginning with a dash is unreachable. Wanted:
- Open every picture named, plus at most one folder.
- Let /p print each picture, reporting those that fail when several are named.
- Count repeated names once.
- Treat everything after -- as names.
- Explain the usage with -h or --help.
- Start up if anything opened.
- Refuse an unusable command line before any setup.
- Show no splash for print jobs.

The command line is handled late in InitInstance by two separate loops over m_argv. The first looks for /p, -p, /pt or -pt and takes the next argument as the picture. The second skips empty arguments and those that begin with a dash, passes the first remaining one to OpenDocumentFile, and then breaks. Neither loop reports the arguments it never looks at.

Take the arguments a.jpg and b.jpg after the program name. At present the second loop calls OpenDocumentFile with a.jpg and breaks, so b.jpg is ignored without a word. With /p a.jpg b.jpg, the first loop sets file to a.jpg. It leaves printer empty because the option has two characters, prints once and returns. The exit code is then 0 if a.jpg printed, so a script believes that both pictures were printed.

Two kinds of name are not served for opening. A folder goes to OpenDocumentFile like any other name, and that function works with the picture template, so naming a folder probably ends in a failed start. OpenFolderSheet already does what is needed for a folder. A picture called -x.jpg is always skipped as an option by the second loop, and because -- also begins with a dash, it is skipped too and does not help.

The timing is also poor. A /p without a picture is noticed only after the lock, the resource library, the three-second splash and the main frame. I want to read the arguments first, into one small record that holds the task, the names, the printer and a possible problem. InitInstance can then refuse a bad command line before it sets anything up, and later steps can ask what kind of start this is. Since that check now precedes the lock, a second start with an unusable command line hears about the command line and not about the running instance; the exit code is 1 either way.

I considered just removing the break from the second loop and adding an inner loop to the first. That would open more files, but the rules for dashes, --, repeated names and folders would then live in two places and could drift apart. A single reader with one shared function for collecting names keeps them the same for opening and printing. New members on CQLApp would need the header, so the helpers are file-local functions that use the public members.

Some present rules must survive. A print option decides the task wherever it stands, and names before it are not printed, so a.jpg /p b.jpg still prints only b.jpg. The argument directly after the option is the picture even when it begins with a dash. The line reported for a missing picture keeps its exact wording. The exception is --: the search for options stops there, so a /p behind it is now a name, and a -- directly after /p is a separator and no longer a picture.

For /pt I keep one picture followed by its printer. The printer may be a PDF file name, and several jobs into one file would presumably each replace the previous one. Anything after the printer is still not read, as today. For /p each picture becomes its own job through PrintFromCommandLine, and a failure does not stop the remaining jobs. The exit code is 0 only when every job succeeded. When several pictures are named, each failure is also named on its own line, because the exit code alone does not say which one to print again.

Each print job opens a picture window that the program does not need afterwards. Over a long list those decoded pictures would pile up, so the windows of the previous job are closed before the next one begins. I leave the last one open because shut-down closes documents anyway, and a single job then leaves the same state as it does now.

Repeated names need care. OpenDocumentFile answers an already open picture with a message, which would be a nuisance during start-up. I therefore compare full paths while reading the names and keep the first of equal ones, so a symbolic link and its target count as one. The code that strips quotes and resolves the path already exists in OpenDocumentFile. I move it into a shared helper so that both places agree on what a name means. OpenDocumentFile still gets the text as given, because stripping quotes twice could damage a resolved path that itself contains a quote.

Only one folder sheet is meant to be open at a time, so two different folders on the command line are refused up front with a clear line, not half served. A folder is opened through OpenFolderSheet with its resolved path, so a relative name works too. If m_bFolderSheets is off, a folder takes the same route as today.

With several names, the rule that a failed open ends start-up has to be restated. For a single name it stays the same: start-up fails with code 1. For several, ending the program because the second of ten pictures is damaged would discard the other nine, so start-up fails only if none could be opened. With no names at all, the program starts with an empty frame, as it does now.

LoadProfileSettings currently runs after the command line has been carried out and the frame is shown. Reading a folder full of thumbnails before that would work on a zeroed settings record, and the thumbnail code probably depends on the user's choice there. I load the settings just before the command line is carried out. The camera hooks that read the same record are installed later, so they see the same values as today.

The splash runs CAboutBoxDlg with 3000 before anything else is visible. For a print job nobody is waiting at a window, so it only delays the job, and I skip it in that case. Help also needs no window: -h and --help write a few lines through reportLine and end with code 0. Until now these were ignored like any other dashed argument, so this is a visible change. Other dashed arguments are still ignored.

Tests should pin down that two pictures give two documents, that a picture named twice gives one, and that a folder gives a sheet which FindThumbDoc(1) finds. They should also cover -- followed by -x.jpg, which today opens nothing and should then open that picture, and two folders giving code 1. For printing, one missing picture among several should give code 1 while the others are still printed. One thing still has to be checked: whether m_argv can contain toolkit options with separate values, because such a value after the first picture would now be tried as a name.

@@ -4,6 +4,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CAboutBoxDlg.h"
 #include "CDirDialogs.h"
@@ -67,6 +71,143 @@
 }
 
 const PictureHost kAppPictureHost{&AppPictureProgress, &CanEmbedThumbnail, &EmbedThumbnail, &MakeTempFileNameInPlace};
+
+// The full path a given name stands for. A path in double quotes (the closing one may be
+// missing) is the bare path. Paths are not cut to a length: a cut path would name another
+// file. A symbolic link (the shell's shortcut) stands for its target.
+std::string FullPathOfName(const std::string& given)
+{
+    std::string path = given;
+    if (!path.empty() && path.front() == '"')
+        path.erase(0, 1);
+    const auto quote = path.find_last_of('"');
+    if (quote != std::string::npos)
+        path.erase(quote);
+    const QFileInfo info(QString::fromStdString(path));
+    return (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString();
+}
+
+// One picture or folder of the command line.
+struct NamedPath {
+    std::string given;  // as the argument has it
+    std::string path;   // the full path it stands for
+    bool folder = false;
+};
+
+// What the program was started to do, read from its arguments before anything is set up.
+struct StartupRequest {
+    enum class Task { Open, Print, Help };
+    Task task = Task::Open;
+    // In the order given, each path once.
+    std::vector<NamedPath> names;
+    // The printer of "/pt"; empty: the default printer.
+    std::string printer;
+    // Why the command line cannot be carried out; empty when it can.
+    std::string problem;
+};
+
+bool IsPrintOption(const std::string& arg)
+{
+    return arg == "/p" || arg == "-p" || arg == "/pt" || arg == "-pt";
+}
+
+// Adds a name unless an earlier one stands for the same path.
+void AddNamedPath(StartupRequest& request, const std::string& given)
+{
+    NamedPath name;
+    name.given = given;
+    name.path = FullPathOfName(given);
+    name.folder = QFileInfo(QString::fromStdString(name.path)).isDir();
+    const bool known = std::any_of(request.names.begin(), request.names.end(),
+                                   [&](const NamedPath& other) { return other.path == name.path; });
+    if (!known)
+        request.names.push_back(name);
+}
+
+// Adds the names among the arguments from number first on. Options are passed over; after
+// "--" every argument is a name.
+void ReadNamedPaths(StartupRequest& request, const std::vector<std::string>& argv, size_t first,
+                    bool optionsEnded)
+{
+    for (size_t i = first; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg.empty())
+            continue;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg[0] == '-' || IsPrintOption(arg)))
+            continue;
+        AddNamedPath(request, arg);
+    }
+}
+
+// The print job whose option is argument number at: "/p PICTURE..." on the default printer,
+// "/pt PICTURE PRINTER" on that printer.
+StartupRequest ReadPrintRequest(const std::vector<std::string>& argv, size_t at)
+{
+    StartupRequest request;
+    request.task = StartupRequest::Task::Print;
+    const std::string& option = argv[at];
+    const bool to = option.size() == 3;
+    size_t next = at + 1;
+    const bool optionsEnded = next < argv.size() && argv[next] == "--";
+    if (optionsEnded)
+        ++next;
+    if (next >= argv.size() || argv[next].empty()) {
+        // Nothing to print: one line names what is missing.
+        request.problem = option + " needs the picture to print: lumbra " + option +
+                          (to ? " PICTURE PRINTER" : " PICTURE");
+        return request;
+    }
+    // The argument after the option is the picture, whatever it begins with.
+    AddNamedPath(request, argv[next]);
+    ++next;
+    if (!to)
+        ReadNamedPaths(request, argv, next, optionsEnded);
+    else if (next < argv.size())
+        request.printer = argv[next];
+    return request;
+}
+
+StartupRequest ReadCommandLine(const std::vector<std::string>& argv)
+{
+    // A print option or a call for help decides wherever it stands before "--"; names before
+    // it are not used.
+    for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+        if (IsPrintOption(argv[i]))
+            return ReadPrintRequest(argv, i);
+        if (argv[i] == "-h" || argv[i] == "--help") {
+            StartupRequest help;
+            help.task = StartupRequest::Task::Help;
+            return help;
+        }
+    }
+    StartupRequest request;
+    ReadNamedPaths(request, argv, 1, false);
+    // One folder sheet at a time, as the Open Folder command has it.
+    if (std::count_if(request.names.begin(), request.names.end(),
+                      [](const NamedPath& name) { return name.folder; }) > 1)
+        request.problem = "Only one folder can be opened at a time.";
+    return request;
+}
+
+void ReportUsage()
+{
+    const std::string program =
+        QFileInfo(QString::fromStdString(zel::programFile())).fileName().toStdString();
+    zel::forms::reportLine("Usage:");
+    zel::forms::reportLine("  " + program + " [--] [PICTURE | FOLDER]...");
+    zel::forms::reportLine("      opens the pictures, and the thumbnails of at most one folder");
+    zel::forms::reportLine("  " + program + " /p PICTURE...");
+    zel::forms::reportLine("      prints each picture on the default printer and ends");
+    zel::forms::reportLine("  " + program + " /pt PICTURE PRINTER");
+    zel::forms::reportLine("      prints the picture on that printer, or into a file named *.pdf, and ends");
+    zel::forms::reportLine("  " + program + " -h | --help");
+    zel::forms::reportLine("      shows these lines");
+    zel::forms::reportLine("Every argument after -- is a name, also one that begins with a dash.");
+}
 }  // namespace
 
 CQLApp* QLGetApp() { return dynamic_cast<CQLApp*>(AfxGetApp()); }
@@ -101,8 +242,57 @@
 
 CQLApp::~CQLApp() = default;
 
+namespace {
+// Prints the pictures of the command line, each as a job of its own; one that fails does not
+// keep the others from the printer. Whether all of them were printed.
+bool PrintNamedPictures(CQLApp& app, const StartupRequest& request)
+{
+    bool all = true;
+    for (size_t i = 0; i < request.names.size(); ++i) {
+        // The picture printed before is done with: a long list must not pile up in memory.
+        if (i > 0)
+            app.m_pPhotoTemplate->CloseAllDocuments();
+        const std::string& given = request.names[i].given;
+        if (app.PrintFromCommandLine(given, request.printer))
+            continue;
+        all = false;
+        // Among several the exit code alone does not tell which one is missing.
+        if (request.names.size() > 1)
+            zel::forms::reportLine("Not printed: " + given);
+    }
+    return all;
+}
+
+// Opens the pictures and the folder of the command line in the order given; false when there
+// were names and none of them could be opened.
+bool OpenNamedPaths(CQLApp& app, const StartupRequest& request)
+{
+    bool any = request.names.empty();
+    for (const NamedPath& name : request.names) {
+        const bool opened = name.folder && app.m_bFolderSheets
+                                ? app.OpenFolderSheet(name.path) != nullptr
+                                : app.OpenDocumentFile(name.given) != nullptr;
+        any = any || opened;
+    }
+    return any;
+}
+}  // namespace
+
 BOOL CQLApp::InitInstance()
 {
+    // The command line is read before anything is set up: help, and a line that cannot be
+    // carried out, need neither the instance lock nor a window.
+    const StartupRequest request = ReadCommandLine(m_argv);
+    if (request.task == StartupRequest::Task::Help) {
+        ReportUsage();
+        return FALSE;
+    }
+    if (!request.problem.empty()) {
+        zel::forms::reportLine(request.problem);
+        m_nInitFailureCode = 1;
+        return FALSE;
+    }
+
     // One instance per user: a second start says so on standard error and ends without doing
     // what it was asked (exit code 1), so a script or a user at a terminal learns why.
     try {
@@ -134,7 +324,8 @@
     AfxSetResourceHandle(m_hResourceDll);
     m_pszAppName = m_hResourceDll->LoadString(0xE000);
 
-    if (m_bShowSplash) {
+    // A print job has nobody waiting at a window; the splash would only delay it.
+    if (m_bShowSplash && request.task != StartupRequest::Task::Print) {
         CAboutBoxDlg splash(3000);
         splash.DoModal();
     }
@@ -163,36 +354,19 @@
     m_pMainWnd = m_pMainFrame;
     m_pMainFrame->setAcceptDrops(true);
 
-    // Printing from the command line: "/p FILE" on the default printer, "/pt FILE PRINTER" on
-    // that printer; the program ends after the job.
-    for (size_t i = 1; i < m_argv.size(); ++i) {
-        const std::string& arg = m_argv[i];
-        if (arg == "/p" || arg == "-p" || arg == "/pt" || arg == "-pt") {
-            const bool to = arg.size() == 3;
-            const std::string file = i + 1 < m_argv.size() ? m_argv[i + 1] : std::string();
-            const std::string printer = to && i + 2 < m_argv.size() ? m_argv[i + 2] : std::string();
-            if (file.empty()) {
-                // Nothing to print: one line names what is missing, and the start fails.
-                zel::forms::reportLine(arg + " needs the picture to print: lumbra " + arg +
-                                       (to ? " PICTURE PRINTER" : " PICTURE"));
-                m_nInitFailureCode = 1;
-                return FALSE;
-            }
-            m_nInitFailureCode = PrintFromCommandLine(file, printer) ? 0 : 1;
-            return FALSE;
-        }
-    }
-
-    // The command line: a named file is opened; start-up ends when it cannot be.
-    for (size_t i = 1; i < m_argv.size(); ++i) {
-        const std::string& arg = m_argv[i];
-        if (arg.empty() || arg[0] == '-')
-            continue;  // an option, not a file
-        if (!OpenDocumentFile(arg)) {
-            m_nInitFailureCode = 1;
-            return FALSE;
-        }
-        break;
+    // The pictures and thumbnails of the command line are read with the user's settings.
+    LoadProfileSettings(m_settings);
+
+    // Printing from the command line: the program ends after the last job.
+    if (request.task == StartupRequest::Task::Print) {
+        m_nInitFailureCode = PrintNamedPictures(*this, request) ? 0 : 1;
+        return FALSE;
+    }
+
+    // The named pictures and folder are opened; start-up ends when none of them can be.
+    if (!OpenNamedPaths(*this, request)) {
+        m_nInitFailureCode = 1;
+        return FALSE;
     }
 
     if (m_nCmdShow == 3 /* SW_SHOWMAXIMIZED */)
@@ -201,7 +375,6 @@
         m_pMainFrame->show();
     m_pMainFrame->UpdateCommandUI();
 
-    LoadProfileSettings(m_settings);
     // The camera session reads port and speed from the application's settings record, and a
     // built panorama opens in an untitled picture window.
     UQLCamera::SetProfileSource([]() -> const ProfileSettings* {
@@ -269,17 +442,7 @@
 
 void* CQLApp::OpenDocumentFile(const std::string& given)
 {
-    // A path in double quotes (the closing one may be missing) is the bare path. Paths are not
-    // cut to a length: a cut path would name another file.
-    std::string path = given;
-    if (!path.empty() && path.front() == '"')
-        path.erase(0, 1);
-    const auto quote = path.find_last_of('"');
-    if (quote != std::string::npos)
-        path.erase(quote);
-    // The full path; a symbolic link (the shell's shortcut) stands for its target.
-    QFileInfo info(QString::fromStdString(path));
-    path = (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString();
+    const std::string path = FullPathOfName(given);
     if (!m_pPhotoTemplate)
         return nullptr;
 
